Saving in the sentence editor can go wrong in two ways. If the category or the sentence contains a character the document code page cannot hold, `Read` throws after it has already overwritten earlier members, so the caller's `TSentence` is left half old and half new. `CategoryListed` also judges the category with its surrounding spaces, although `Read` stores it trimmed, so "food " counts as new when "food" is listed. A failed `Read` should leave the sentence exactly as it was, and `CategoryListed` should judge the category that `Read` stores. Matching stays exact and case-sensitive.

`Read` takes a `TSentence` by reference and writes straight into it: first `Desc`, then `Category`, then `Sentence`, and finally `AreaTypes`. Each of the three texts passes through `QtToDoc`, which is declared to throw `EKbError` when a character does not fit the document code page. Nothing in `Read` catches that exception, which is right, because the caller has to learn that the save failed. The trouble is what has already been written by the time the exception leaves.

Take a sentence with `Desc` "tavern", `Category` "food" and `Sentence` "Hot soup", under the default code page windows-1250. The user changes the description to "inn" and the category to "Ж", which that code page cannot hold. Today `Desc` becomes "inn", the conversion of the category throws, and the object ends up with the new description beside the old category, sentence and area types. If the unstorable character is in the sentence field instead, both `Desc` and `Category` are already replaced. Only a failure in the description leaves the object untouched, because that field happens to be converted first.

This matters because the sentence pane calls `Read(*m_current)`, and the same `m_current` is what it passes to `Show`. The target is therefore the pane's current entry and not a scratch copy. If the user gives up after the error, the entry probably keeps a description that was never successfully saved. I still have to check how the pane handles the exception, but `Read` can avoid the damage whatever the pane does.

The second fault concerns the same save. `Read` stores `currentText().trimmed()`, while `CategoryListed` passes the untrimmed `currentText()` to `findText`. With "food" in the list and "food " in the field, `Read` stores "food", yet `findText` looks for "food " and returns -1. `CategoryListed` then answers false, and the pane treats a category it already has as new and rebuilds its list. Both faults come from treating the steps of a save separately, so I want to settle them together.

For the first fault I fill a local `TSentence` and assign it to the caller's object only after the last conversion has succeeded. The local starts as a copy of the target, so a member that this editor does not fill would keep its value if `TSentence` ever gained one. The final step is a move assignment of three `std::string` members and an integer, which does not throw with the standard allocator, so no new point of failure appears after the conversions. In the example above, the exception now leaves the caller's object with "tavern", "food" and "Hot soup", and its area types are untouched as well.

I considered asking `FirstUnstorable` about every field before writing anything. That would scan each text twice and would make the safety of `Read` depend on the check and the conversion always agreeing. I also considered the `lossy` argument of `QtToDoc`, but it replaces the character with 0x1A, which is exactly the silent damage that the exception exists to prevent. Converting first and assigning last needs neither, and the caller still receives the same exception.

The order of the conversions stays description, category, sentence. If several fields contain unstorable characters, the error therefore still names the one met first in that order, as it does today. A successful `Read` also gives the same result as before, since the texts are trimmed and converted in the same way and the area types still come from `GroupBoxToAreaType`.

For the second fault, adding `trimmed()` inside `CategoryListed` would be enough for now, but it would leave two separate places that must agree on what the field's text means. I prefer a small `FieldText` helper with one overload for `QLineEdit` and one for `QComboBox`, used by both `Read` and `CategoryListed`. "food " then becomes "food" before the lookup and is found. "Food" against a listed "food" still counts as new, because the match flags do not change.

One edge case goes the other way. If the list itself contains " food" with a leading space and the field shows that text unchanged, `CategoryListed` answers true today and will answer false. That is the correct answer, because `Read` stores "food", which is not in the list, and the pane needs the rebuild in order to offer it. A field holding only spaces is judged as the empty text, which is also what `Read` stores for it.

Tests should put an unstorable character in the category and then in the sentence, expect `EKbError`, and compare the whole `TSentence` with a copy taken beforehand, which its defaulted `operator==` makes easy. A successful `Read` of "  food " should still store "food". For `CategoryListed`, the tests should cover "food ", "Food" and a truly new category against a list containing "food". The comments at the top of the file and above both functions should state these guarantees, since the pane relies on them.

@@ -4,6 +4,9 @@
  * Read copies them back trimmed into a TSentence, and SetEditMode switches between read-only
  * display and editing. The buttons only emit SaveClicked and CancelClicked. The owning pane
  * decides what those do and when to call SetEditMode.
+ *
+ * Read replaces the TSentence as a whole or, when a text does not fit the document's code page,
+ * leaves it as it was. CategoryListed judges the trimmed category, the one that Read stores.
  */
 #include "gui/db/sentenceeditor.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The colour of fields open for editing.
 const QColor EditBackground(0x00, 0xFF, 0xFF);
@@ -33,6 +38,18 @@
     b->setAccessibleName(QString::fromLatin1(caption));
     b->setAccessibleDescription(QString::fromLatin1(caption) + QStringLiteral(" of the sentence"));
     return b;
+}
+
+// The text of a field as a sentence stores it, without the white space around it: "  food " gives
+// "food". Read and CategoryListed both use it, so the category checked is the category stored.
+QString FieldText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+QString FieldText(const QComboBox& field)
+{
+    return field.currentText().trimmed();
 }
 
 // A null colour restores the Base colour of a freshly built QWidget's default palette, not a
@@ -102,20 +119,28 @@
     m_desc->clear();
 }
 
+// QtToDoc throws EKbError for a character the code page cannot hold. The caller may pass the very
+// entry it shows, so a failure in one field must not leave the others already overwritten.
 void TSentenceEditor::Read(TSentence& sentence) const
 {
-    // Each text is trimmed, so "  food " is stored as "food".
-    sentence.Desc = QtToDoc(m_desc->text().trimmed());
-    sentence.Category = QtToDoc(m_category->currentText().trimmed());
-    sentence.Sentence = QtToDoc(m_sentence->text().trimmed());
-    sentence.AreaTypes = GroupBoxToAreaType(*m_types);
+    // The texts are converted into a copy first. Starting from the sentence itself keeps any
+    // member that has no field here.
+    TSentence read = sentence;
+    read.Desc = QtToDoc(FieldText(*m_desc));
+    read.Category = QtToDoc(FieldText(*m_category));
+    read.Sentence = QtToDoc(FieldText(*m_sentence));
+    read.AreaTypes = GroupBoxToAreaType(*m_types);
+    // Every conversion has succeeded, and moving the strings over does not throw.
+    sentence = std::move(read);
 }
 
-// The match is exact and case-sensitive, so "Food" against a listed "food" counts as new, and the
-// pane then rebuilds its category list.
+// The category is judged as Read stores it, so "food " against a listed "food" is listed. Apart
+// from that the match is exact and case-sensitive, so "Food" against a listed "food" counts as
+// new, and the pane then rebuilds its category list.
 bool TSentenceEditor::CategoryListed() const
 {
-    return m_category->findText(m_category->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const QString category = FieldText(*m_category);
+    return m_category->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
 void TSentenceEditor::SetCategories(const TStrings& categories)
